The reasons a proxy tunnel gives for failing, and for still waiting, are too coarse to act on. A close reads the same whether the proxy sent nothing, stopped in the head or cut off its 407 body. A challenge past the round limit may be reported without a reason. Make these texts say how far the exchange got:
- whether CONNECT carried credentials
- whether this was a new connection after a 407
- the socket error or earlier repeat behind a close
- how many unexpected bytes followed a 2xx
- what 403, 405, 501, 502 or 504 means for the tunnel

Present wording stays in front, and outcomes do not change.

The tunnel reports to its owner in two ways: the `failed` hook gets a `Failure` and a line of text, and `waitingFor()` returns a line while the tunnel is not open yet. The `Failure` value has only three cases, so the text has to carry everything else. At present that text mostly names the step that failed and leaves out the state the tunnel already holds about it.

The clearest case is the last line of `proxyClosed`. It always says that the proxy closed the connection before its answer to CONNECT ended. That single sentence covers a proxy that sends no byte at all, one that stops in the middle of a head, and one that cuts off the body of its 407. These point to different faults, yet `m_phase` and `m_answerStarted` already tell them apart at that point.

The same line also drops the socket's own error. A connection reset or a network failure reads exactly like an orderly close by the proxy. I want the error text appended when it says more than that the remote host closed. `RemoteHostClosedError` repeats what the sentence already says, and `UnknownSocketError` is what a socket reports when no error was set, so both add nothing. Any other error goes through `LogText::peer`, as the text for an unreached proxy does already.

There is a second gap at the round limit. The branch that refuses a 407 is taken either because the verdict is not `Answer` or because `m_rounds` has reached `kMostRounds`. `ProxyAuth` documents `why` as the reason a verdict is not `Answer`, so for an answerable challenge at the limit it is probably empty. The failure text then ends in a colon followed by nothing. In that case I set `why` to a sentence of our own that gives the number of rounds.

Credentials matter to whoever reads these lines, because a 403 or a close means something different once a user name and password have gone out. I do not need new state for this. The first CONNECT carries none, and a later round only starts after an answerable challenge, so `m_rounds > 1` is the test. `m_auth.answering()` looks like the obvious choice but is wrong inside a 407 body: the challenge has just been taken there, so it is already true although the CONNECT being answered may have carried nothing.

`m_rounds` serves connections as well. It is 0 while the first connection is being made, and a later connection is only opened once the proxy has sent a 407. A refused connection after that 407 is worth distinguishing from a proxy that was never reachable, since the address and port have just been shown to work. The same note fits both the `NotReached` text and the `Connecting` case of `waitingFor()`.

For answers other than 2xx and 407, the status line is quoted and nothing else is said. A reason phrase may be missing or in any wording, so I add a short meaning for the few codes that are clear for CONNECT. 403 says the proxy does not allow this target, 405 and 501 say it does not take the method, and 502 and 504 say it did not get through. I leave 503 alone, because it can mean an overloaded proxy just as well as an unreachable target.

I considered putting the detail into `Failure` itself or adding accessors next to `status()`. Both would widen the interface for something that is only read by people, and the relay that owns the tunnel would have to assemble the sentence itself. Small helpers in the anonymous namespace that return a note, or an empty string, keep the matter inside this file. They take plain values because `Phase` is private to the class and free functions cannot name it.

The notes go behind the present wording instead of into it. Somebody may search for the existing phrases, and the documented form of the waiting text, that the proxy has not answered CONNECT to a target, remains a prefix. An unreadable answer to the first CONNECT keeps exactly its current text, because the credentials note is empty in round one. A close always gains at least its place in the answer, since that is the information that is missing today.

Take a proxy that accepts the first CONNECT and closes without sending a byte. Now the text is "the proxy closed the connection before its answer to CONNECT ended". With the change it continues ", with no byte of it received". If the CONNECT of round two is cut off by a network failure after part of a head arrived, the present text is the same sentence again. The new one continues ", inside the answer's head (CONNECT carried credentials)", followed by a colon and the socket's error text.

For a status, take a first CONNECT answered with "HTTP/1.1 502 Bad Gateway". Today the reason ends right after the quoted status line. It will go on with ": it did not get through to the target". A 404 in round one keeps its present text to the letter, because that code has no note and no credentials were sent. The same 404 in round two gains only the credentials note.

The check for bytes after a 2xx needs some care, since it decides whether the socket is handed over. I compute the sum of what is left in this read and what is still buffered, and fail when it is above zero. As `used` does not exceed `data.size()`, this is the same condition as the present one with its two halves. With 39 head bytes in a read of 45 and an empty buffer, the text now ends with "6 so far". The wording says "so far" because more may still be on the way.

A close can also follow an earlier close that already caused a CONNECT to be sent again. `m_wentAgain` records this and stays set, possibly into a later round, so the note must not claim that this very CONNECT was the repeated one. It says only that a CONNECT had already been repeated after an earlier close. I place it after the socket's error, so that the error is not read as belonging to the earlier close.

Tests should pin the three places of a close, each against a proxy that stops at that point, and check that the old sentence still opens the text. Further cases are a refused second connection after a 407 with a closing connection, a 403 with and without credentials, and a wait in which part of a head has arrived. The `Failure` value, `status()` and `credentialsRefused()` should be asserted beside the text, because none of them may move. The round limit is harder to provoke, as `ProxyAuth` probably calls a second stale nonce refused before the limit is reached.

@@ -5,6 +5,9 @@
  * A 2xx hands the socket to the established hook; every failure goes through fail. Both paths set
  * Done first, so at most one hook fires. m_rounds counts CONNECTs up to kMostRounds, and
  * m_sameRound keeps a repeat after a close from counting as a new round.
+ * The texts given to fail and returned by waitingFor end with notes on how far the exchange had
+ * come. They are read off m_rounds, m_answerStarted and m_wentAgain, and only describe: no note
+ * decides which Failure is reported or what the tunnel does next.
  */
 #include "ProxyTunnel.h"
 
@@ -19,6 +22,65 @@
 // Three rounds at most: without credentials, with them, and once more for a
 // Digest nonce the proxy calls stale.
 const int kMostRounds = 3;
+
+// The notes below go behind the text of a failure or a wait and say how far the exchange had come.
+// A note with nothing to add is empty, so that the plain case keeps its plain text.
+
+// For a connection: every one after the first is opened because of a 407, and by then at least
+// one CONNECT has been counted.
+QString connectionNote(int rounds)
+{
+    if (rounds == 0)
+        return QString();
+    return QStringLiteral(" (a new connection after its 407 to CONNECT)");
+}
+
+// For a CONNECT that went out: from the second round on it answers a challenge. ProxyAuth's
+// answering() would not do here, as it is true already while the 407 to a bare CONNECT is read.
+QString requestNote(int rounds)
+{
+    if (rounds <= 1)
+        return QString();
+    return QStringLiteral(" (CONNECT carried credentials)");
+}
+
+// For an answer that is neither 2xx nor 407: what the status means for the tunnel, where it is
+// clear. A 503 is not, it may be the proxy's own load or the way to the target.
+QString statusNote(int status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral(": it does not allow a tunnel to this target");
+    case 405:
+    case 501:
+        return QStringLiteral(": it does not take CONNECT");
+    case 502:
+    case 504:
+        return QStringLiteral(": it did not get through to the target");
+    default:
+        return QString();
+    }
+}
+
+// For a close: where in the answer to the last CONNECT it fell.
+QString placeNote(bool inBody, bool started)
+{
+    if (inBody)
+        return QStringLiteral(", inside the body of its 407");
+    if (started)
+        return QStringLiteral(", inside the answer's head");
+    return QStringLiteral(", with no byte of it received");
+}
+
+// For a close: the socket's error, unless it only says that the other side closed or that there
+// was no error at all.
+QString errorNote(const QSslSocket* socket)
+{
+    const QAbstractSocket::SocketError error = socket->error();
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
+        return QString();
+    return QStringLiteral(": ") + LogText::peer(socket->errorString());
+}
 
 } // namespace
 
@@ -50,7 +112,8 @@
             fail(Failure::NotReached, QStringLiteral("proxy %1:%2 not reached: %3")
                                           .arg(m_proxy.hostName())
                                           .arg(m_proxy.port())
-                                          .arg(LogText::peer(m_socket->errorString())));
+                                          .arg(LogText::peer(m_socket->errorString()))
+                                          + connectionNote(m_rounds));
         else if (m_socket->state() != QAbstractSocket::ConnectedState)
             proxyClosed();
     });
@@ -72,7 +135,8 @@
     // target and Host.
     const QByteArray target = authority.authority(QUrl::FullyEncoded).toLatin1();
     QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-    // Before any 407 nothing is answered, so the first CONNECT carries no credentials.
+    // Before any 407 nothing is answered, so the first CONNECT carries no credentials. Each later
+    // round follows a challenge that can be answered and carries them; requestNote relies on it.
     if (m_auth.answering())
         request += "Proxy-Authorization: " + m_auth.authorization("CONNECT", target) + "\r\n";
     request += "\r\n";
@@ -93,7 +157,8 @@
         if (m_phase == Phase::Head) {
             const ProxyAnswer::Step step = m_answer.readHead(data.constData(), data.size(), &used);
             if (step == ProxyAnswer::Step::Refused) {
-                fail(Failure::Unreadable, QStringLiteral("the proxy's answer to CONNECT: ") + m_answer.fault());
+                fail(Failure::Unreadable,
+                     QStringLiteral("the proxy's answer to CONNECT: ") + m_answer.fault() + requestNote(m_rounds));
                 return;
             }
             // The head is not complete yet: read what is still buffered, or wait for the next
@@ -104,8 +169,11 @@
             if (status >= 200 && status < 300) {
                 // Bytes after the 2xx head, whether in this read or still buffered, would come
                 // before the caller's TLS on the socket, so the tunnel fails instead.
-                if (used < data.size() || m_socket->bytesAvailable() > 0) {
-                    fail(Failure::Unreadable, QStringLiteral("the proxy sent bytes after its answer to CONNECT"));
+                const qint64 extra = data.size() - used + m_socket->bytesAvailable();
+                if (extra > 0) {
+                    fail(Failure::Unreadable,
+                         QStringLiteral("the proxy sent bytes after its answer to CONNECT: %1 so far").arg(extra)
+                             + requestNote(m_rounds));
                     return;
                 }
                 m_phase = Phase::Done;
@@ -123,7 +191,7 @@
                                          .arg(m_port)
                                          .arg(LogText::peer(m_answer.statusLine()));
             if (status != 407) {
-                fail(Failure::Refused, answered);
+                fail(Failure::Refused, answered + statusNote(status) + requestNote(m_rounds));
                 return;
             }
             QString why;
@@ -132,6 +200,11 @@
             // stale-nonce retry finds m_rounds at 3.
             if (verdict != ProxyAuth::Verdict::Answer || m_rounds >= kMostRounds) {
                 m_credentialsRefused = verdict == ProxyAuth::Verdict::Refused;
+                // ProxyAuth gives a reason only for a challenge it cannot answer; at the cap the
+                // reason is ours.
+                if (verdict == ProxyAuth::Verdict::Answer)
+                    why = QStringLiteral("it still asks for credentials after %1 rounds, the most that are tried")
+                              .arg(m_rounds);
                 fail(Failure::Refused, answered + QStringLiteral(": ") + why);
                 return;
             }
@@ -140,7 +213,8 @@
         // The body of a 407, read to its end within the allowance.
         const ProxyAnswer::Step step = m_answer.readBody(data.constData() + used, data.size() - used);
         if (step == ProxyAnswer::Step::Refused) {
-            fail(Failure::Unreadable, QStringLiteral("the proxy's 407 to CONNECT: ") + m_answer.fault());
+            fail(Failure::Unreadable,
+                 QStringLiteral("the proxy's 407 to CONNECT: ") + m_answer.fault() + requestNote(m_rounds));
             return;
         }
         if (step == ProxyAnswer::Step::Ended) {
@@ -194,9 +268,16 @@
         connectToProxy();
         return;
     }
+    QString why = QStringLiteral("the proxy closed the connection before its answer to CONNECT ended");
+    why += placeNote(m_phase == Phase::Body, m_answerStarted);
+    why += requestNote(m_rounds);
+    why += errorNote(m_socket);
+    // m_wentAgain stays set, so the repeat may belong to an earlier round than this close.
+    if (m_wentAgain)
+        why += QStringLiteral("; a CONNECT had already been repeated after an earlier close");
     // Never left for a second try that would show the proxy the same
     // credentials again.
-    fail(Failure::Refused, QStringLiteral("the proxy closed the connection before its answer to CONNECT ended"));
+    fail(Failure::Refused, why);
 }
 
 QString ProxyTunnel::waitingFor() const
@@ -204,11 +285,17 @@
     const QString proxy = QStringLiteral("the proxy %1:%2").arg(m_proxy.hostName()).arg(m_proxy.port());
     switch (m_phase) {
     case Phase::Connecting:
-        return proxy + QStringLiteral(" has not taken the connection");
-    case Phase::Head:
-        return proxy + QStringLiteral(" has not answered CONNECT to %1:%2").arg(LogText::peer(m_host)).arg(m_port);
+        return proxy + QStringLiteral(" has not taken the connection") + connectionNote(m_rounds);
+    case Phase::Head: {
+        QString text = proxy;
+        text += QStringLiteral(" has not answered CONNECT to %1:%2").arg(LogText::peer(m_host)).arg(m_port);
+        // A proxy that stalls inside its head is not one that stays silent.
+        if (m_answerStarted)
+            text += QStringLiteral(", though its answer has begun");
+        return text + requestNote(m_rounds);
+    }
     case Phase::Body:
-        return proxy + QStringLiteral(" has not ended its 407 to CONNECT");
+        return proxy + QStringLiteral(" has not ended its 407 to CONNECT") + requestNote(m_rounds);
     case Phase::Done:
         break;
     }
